On the in-memory serial port, waiting for an event can hang. If the event mask selects line errors alone and a byte is queued, or selects received characters alone and a line error is latched, the wait never returns once its limit passes. It should report a time-out and leave the byte or error in place. Very long limits and read time-outs also misbehave: they overflow the clock arithmetic, so the read or wait can end at once instead of waiting. They should count as very far away. Ordinary time-outs must keep their present results, because tests depend on them.

The hang comes from a mismatch inside `waitEvent`. At the top of its loop it builds `events` with the mask applied: `kSerialEventRxChar` needs both the mask bit and a non-empty `m_input`, and `kSerialEventLineError` needs both its bit and `m_lineError`. After the wait has failed, the check ignores the mask. It reports `TimedOut` only when `m_input` is empty and `m_lineError` is false, so anything present, selected or not, sends the loop round again.

Take a mask of `kSerialEventLineError`, one byte in `m_input`, no line error and a limit of 50 ms. The first pass finds no selected event and waits until `end`. `waitUntil` returns false because nothing more can arrive, `m_input` is not empty, and the loop restarts. The next pass finds the same state with the deadline already reached, so it probably gets false back without sleeping. On a virtual clock time then stands still and the loop never ends. On a real clock it would keep a core busy until some line error happened to arrive.

The mirror case fails in the same way. With a mask of `kSerialEventRxChar`, an empty queue and a latched line error, `events` stays 0 while `!m_lineError` is false, so `TimedOut` is again out of reach. This second case matters for a simulator whose purpose includes carrying line errors, since a caller that watches only for characters can meet a latched error through no fault of its own.

The fix is to ask the same question in both places. I put the masked test into a small local function, `selectedEvents`, which takes the mask and the two facts and returns the bits that are both present and selected. The loop uses it on each pass, and the last look after a failed wait uses it too. If that last look finds a selected event, the result is `Done` with `events` filled in; otherwise it is `TimedOut` with `events` at 0.

I considered just adding the mask to the existing condition. That would work, but it would leave the rule written twice in opposite senses, which is how two such tests can drift apart. Removing the second `collect` is not an option either, because a reply may become due while the wait sleeps, and the final look has to count it.

A timed-out wait should not consume anything. The new code only reads `m_input.empty()` and `m_lineError`, so in the 50 ms example the byte is still queued and a later read can take it. In the mirror case the error stays latched for `clearErrors` to report.

The second problem is in how the deadlines are computed. Both `read` and `waitEvent` add `limit` directly to a time point, and `read` also adds `milliseconds(totalMs)`. `Duration` counts nanoseconds in a signed 64-bit number, so it ends a little above 9.2e18 ns. A limit of `Duration::max()`, which is a natural way to say "no limit", overflows as soon as it is added to a clock that has moved past zero. Signed overflow is undefined; in practice the sum wraps to a time in the past, and the operation ends immediately.

The total time-out can overflow with values that the settings allow. With `readMultiplier` at 0xFFFFFFFF, `readConstant` at 0 and a buffer of 4096 bytes, `totalMs` is 17592186040320. The product is fine in `std::uint64_t`, but in nanoseconds it is about 1.76e19, roughly twice what `Duration` holds. If it wraps, it becomes about -8.5e17 ns, so `end` lies far before `start`. With nothing queued, `read` then returns `Done` with 0 bytes at once, although the settings ask for a practically endless wait.

I handle this in two steps, because the sum can overflow in two places. `timeoutSpan` turns milliseconds into a `Duration` and returns `Duration::max()` for any count above 9223372036854 ms, the largest that fits. `deadlineAfter` adds a span to a time point and returns `TimePoint::max()` when the sum does not fit. Its comparison subtracts a positive span from the maximum, which cannot overflow itself. Zero and negative limits skip the check and are added as before, so an already expired limit still lies at or before the current time.

With those in place, the 4096-byte read under a 5 s limit gets a total deadline of `TimePoint::max()`, which is later than the limit. The limit therefore decides, and the read waits its 5 s and reports `TimedOut` with 0 bytes if nothing arrives. With `Duration::max()` as the limit, no total time-out and a reply due in 10 ms, the deadline is now in the far future and the reply can be read when it is due.

In `read` I also keep the deadline and its status together. Today `end` and `endIsLimit` are two variables that have to be updated in step on every pass, even though the caller's limit and the total time-out never change during a read. A local `ReadEnd` holds both values, and `overallEnd` computes the fixed part once before the loop. Only the gap after the last byte is worked out per pass, and only when `readInterval` is set and `done` is above 0. Putting the saturating sums into the old arrangement would also work, but it would repeat the same expressions inside the tests and the assignments.

Ties must stay as they are. The present code uses `<=` when the total time-out or the gap is compared with `end`, so a driver time-out that falls exactly on the caller's limit gives `Done`, not `TimedOut`. I keep both comparisons. With multiplier 10, constant 50 and a size of 4, the total is still 90 ms: a limit of 90 ms gives `Done` at 90 ms, and a limit of 80 ms gives `TimedOut` at 80 ms. If both deadlines are held at `TimePoint::max()`, they tie as well and the total wins.

I leave the behaviour at the read's deadline alone, but its comment needs correcting. It says that bytes that arrived in time are copied on the next pass, yet the condition returns whenever `m_clock.now() >= end`, which is the normal state after sleeping to the deadline. Bytes found by that final `collect` stay queued for the next read, and the loop goes round only if the sleep ended early with bytes waiting. Copying them at that point could turn a time-out into a success on a clock that oversleeps, so I only make the comment accurate.

Tests should pin both masked cases on a `FakeClock`: each must return `TimedOut` with `events` at 0 and the clock exactly at the limit, followed by a check that the byte or the error can still be collected. A mask with both bits should keep reporting whatever is present. For the long deadlines, one test should read with `Duration::max()` and a delayed reply pending, and another should use the 0xFFFFFFFF multiplier with 4096 bytes under a short limit. An unlimited wait with nothing due would push a virtual clock to its far end, so a test should always have a reply pending there. The 90 ms tie is worth a case too, because a reversed comparison would otherwise go unnoticed.

@@ -2,13 +2,71 @@
  * Emulates a serial port in memory against a Board, timed by a Clock. Writes are recorded and
  * passed to the board at once. Replies reach the input queue only through collect, which also
  * latches the board's line errors. read and waitEvent alternate collect with waitUntil, sleeping
- * on the clock until the next due reply or their deadline.
+ * on the clock until the next due reply or their deadline. A deadline too far away for the clock is
+ * held at its last time point. waitEvent looks only at the events the mask selects, also when its
+ * deadline has passed.
  */
 #include "sim/boardsim/memory_serial_port.h"
 
 namespace sim::boardsim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Where a read stops waiting, and the status it reports when it gets there.
+struct ReadEnd {
+    platform::TimePoint at;
+    platform::IoStatus status;
+};
+
+// A time-out in milliseconds, held at the longest Duration when it does not fit.
+platform::Duration timeoutSpan(std::uint64_t ms)
+{
+    constexpr auto longest = std::chrono::duration_cast<milliseconds>(platform::Duration::max());
+    if (ms > static_cast<std::uint64_t>(longest.count()))
+        return platform::Duration::max();
+    return milliseconds(ms);
+}
+
+// `from` plus `span`, held at the last time point when the sum does not fit.
+platform::TimePoint deadlineAfter(platform::TimePoint from, platform::Duration span)
+{
+    if (span > platform::Duration::zero() && from > platform::TimePoint::max() - span)
+        return platform::TimePoint::max();
+    return from + span;
+}
+
+// The earlier of the caller's limit and the total timeout, which stay fixed during a read. Only the
+// caller's limit ends in TimedOut; a total timeout at the same instant goes first.
+ReadEnd overallEnd(const platform::SerialTimeouts& timeouts, platform::TimePoint start, std::size_t size,
+    platform::Duration limit)
+{
+    const platform::TimePoint limitEnd = deadlineAfter(start, limit);
+    // The total timeout is the multiplier per byte plus the constant, in 64 bits: multiplier 10,
+    // constant 50 and size 4 give 90 ms. Zero means no total timeout.
+    const std::uint64_t totalMs
+        = std::uint64_t { timeouts.readMultiplier } * size + std::uint64_t { timeouts.readConstant };
+    if (totalMs != 0) {
+        const platform::TimePoint totalEnd = deadlineAfter(start, timeoutSpan(totalMs));
+        if (totalEnd <= limitEnd)
+            return { totalEnd, platform::IoStatus::Done };
+    }
+    return { limitEnd, platform::IoStatus::TimedOut };
+}
+
+// The events that are present and selected by `mask`.
+std::uint32_t selectedEvents(std::uint32_t mask, bool inputQueued, bool lineError)
+{
+    std::uint32_t present = 0;
+    if (inputQueued)
+        present |= platform::kSerialEventRxChar;
+    if (lineError)
+        present |= platform::kSerialEventLineError;
+    return present & mask;
+}
+
+} // namespace
 
 MemorySerialPort::MemorySerialPort(platform::Clock& clock, Board& board)
     : m_clock(clock)
@@ -83,10 +141,7 @@
     // The return-at-once form hands back whatever is queued without waiting.
     const bool atOnce = m_timeouts.readInterval == platform::SerialTimeouts::kReturnAtOnce
         && m_timeouts.readMultiplier == 0 && m_timeouts.readConstant == 0;
-    // The total timeout is the multiplier per byte plus the constant, in 64 bits: multiplier 10,
-    // constant 50 and size 4 give 90 ms.
-    const std::uint64_t totalMs
-        = std::uint64_t { m_timeouts.readMultiplier } * size + std::uint64_t { m_timeouts.readConstant };
+    const ReadEnd overall = overallEnd(m_timeouts, start, size, limit);
     std::size_t done = 0;
     platform::TimePoint lastByte = start;
     for (;;) {
@@ -98,26 +153,19 @@
         }
         if (done == size || atOnce)
             return { platform::IoStatus::Done, done };
-        // The earliest of the caller's limit, the total timeout and the gap since the last byte
-        // ends the read; only the caller's limit ends in TimedOut.
-        platform::TimePoint end = start + limit;
-        bool endIsLimit = true;
-        if (totalMs != 0 && start + milliseconds(totalMs) <= end) {
-            end = start + milliseconds(totalMs);
-            endIsLimit = false;
-        }
-        if (m_timeouts.readInterval != 0 && done > 0 && lastByte + milliseconds(m_timeouts.readInterval) <= end) {
-            end = lastByte + milliseconds(m_timeouts.readInterval);
-            endIsLimit = false;
-        }
-        if (!waitUntil(end)) {
+        // The gap since the last byte ends the read when it runs out no later than the rest.
+        ReadEnd end = overall;
+        if (m_timeouts.readInterval != 0 && done > 0) {
+            const platform::TimePoint gapEnd = deadlineAfter(lastByte, timeoutSpan(m_timeouts.readInterval));
+            if (gapEnd <= end.at)
+                end = { gapEnd, platform::IoStatus::Done };
+        }
+        if (!waitUntil(end.at)) {
             collect();
-            // Bytes that arrived in time are copied on the next pass.
-            if (m_input.empty() || m_clock.now() >= end) {
-                if (endIsLimit)
-                    return { platform::IoStatus::TimedOut, done };
-                return { platform::IoStatus::Done, done };
-            }
+            // Bytes first found at the deadline stay queued for the next read; only a sleep that
+            // ended early with bytes waiting goes round again.
+            if (m_input.empty() || m_clock.now() >= end.at)
+                return { end.status, done };
         }
     }
 }
@@ -127,20 +175,18 @@
     events = 0;
     if (m_mask == 0)
         return { platform::IoStatus::FailedAtOnce, 0 };
-    const platform::TimePoint end = m_clock.now() + limit;
+    const platform::TimePoint end = deadlineAfter(m_clock.now(), limit);
     for (;;) {
         collect();
-        if ((m_mask & platform::kSerialEventRxChar) && !m_input.empty())
-            events |= platform::kSerialEventRxChar;
-        if ((m_mask & platform::kSerialEventLineError) && m_lineError)
-            events |= platform::kSerialEventLineError;
+        events = selectedEvents(m_mask, !m_input.empty(), m_lineError);
         if (events)
             return { platform::IoStatus::Done, 0 };
         if (!waitUntil(end)) {
             collect();
-            // A last collect catches replies due right at the deadline.
-            if (m_input.empty() && !m_lineError)
-                return { platform::IoStatus::TimedOut, 0 };
+            // A last collect catches replies due right at the deadline. Input or an error that the
+            // mask leaves out does not prolong the wait; it stays for read or clearErrors.
+            events = selectedEvents(m_mask, !m_input.empty(), m_lineError);
+            return { events ? platform::IoStatus::Done : platform::IoStatus::TimedOut, 0 };
         }
     }
 }
